When something arrives while a scripted progress window is being shown, and it opens an interaction of its own such as a message box, the log comes out wrong. The window's texts are recorded in the entry of that later interaction, and the window's own entry stays without them. The same can happen when the observer causes further events to be logged as it is told about the window. Each progress window should record its updates in its own log entry, whatever is logged in between, so that tests and the driver can trust what the log says.

ShowProgressWindow logs a Progress event, tells the observer, runs a waiting arrival through Arrive, and only then constructs the ScriptedProgressWindow. The window receives the index of its log entry as m_log.size() - 1, and that expression is evaluated in the return statement, after the observer and the arrival have run. The index therefore names whatever entry is last at that moment. It names the window's own entry only if nothing else was logged after the push_back.

That condition fails in the very case that arrivals exist for. RunDuringNext lets a test run something inside the next interaction of a given kind, and the header gives a low-memory request and a close as examples. Either of these may well open a message box or a dialog on the same host, which appends its own event. The observer call has the same weakness, because an observer is free to use the host too, although the ones in the program probably only report what they are told.

Take an empty log and an arrival that shows one message box. The Progress event goes to index 0 and the box's event to index 1, so the log has two entries when the window is constructed. Today m_log.size() - 1 gives 1, and the window is bound to the box's entry. An update with the text "a.txt" then puts that text into the items of the message box, and the Progress entry at index 0 never receives it. With the index taken at the moment of logging, the window gets 0, so the text lands in the Progress entry and the box's entry is left as it was logged.

A second example is an arrival that opens another progress window. The outer window logs at index 0 and the inner one at index 1. The inner window is bound to 1, which is correct, but the outer one is also bound to 1, because its index is read after the inner window has been logged. Both windows then write into one entry and their texts mix. With the new lines the outer window is bound to 0 and the inner one to 1. When nothing is logged in between, both ways of computing the index give the same number, so the ordinary case does not change.

The cause is that appending an event and finding its position are two separate steps, with other people's code allowed to run between them. I want them to be one step, so I add a small helper, AppendEvent, that pushes the event and returns the index it was stored at. ShowProgressWindow keeps that result in a local constant before it calls the observer, and passes the constant to the window at the end.

Some other ways are worth ruling out. Keeping a pointer or reference to the entry does not work, because events logged while the window is open may reallocate the vector, as the comment on the constructor already says. Searching backwards for the most recent Progress event handles the message box but fails with the nested progress window, where the most recent one is the wrong one. Moving Arrive to before the push_back would give the right index as far as the arrival is concerned, but it would put the arrival's events ahead of the window in the log and run the arrival before the observer hears of the window. That order is documented at the top of the file, and I have no reason to alter it.

RunDialog has the same need, since it fills in the dialog's result at the end through a remembered index. It is correct today, because it reads m_log.size() - 1 directly after its push_back and before the observer is called. I still route it through AppendEvent, so that both interactions that complete their entries later obtain the index in the same way. Its index, its logging point and the order of its calls all stay the same.

One constraint remains. The log must not be cleared while an index into it is still in use, because the index would then point past the end or at an unrelated entry. For a progress window this period begins when its event is logged, so it includes the observer call and the arrival. The constructor's comment speaks only of updates that still come, so I state the period more exactly there, and I say why the entry need not be the last one at construction. The comment at the top also mentions nesting only for dialogs, and it should include progress windows.

Callers need no adjustment. The signature of ShowProgressWindow is the same, and the place where a scripted cancel is claimed is not touched. The one visible difference is that a window's updates appear in its own entry in cases where they previously went to a later one. A test that expected the misplaced texts would have to be corrected, but such an expectation would contradict the header, which says that a window's texts are kept in its log entry's items.

A test should set an arrival for the Progress kind that shows a message box, open a progress window, send it one update, and check that the first log entry is the Progress one and holds the text. It should also check that the message box's entry has no items and still carries the button that was pressed. A second case should open a progress window from inside the arrival, keep both windows alive, update them in turn, and check that each entry holds only its own window's texts. That second case tells the index taken at logging apart from a search by kind.

@@ -3,8 +3,9 @@
  * kind, records a ModalEvent in the log and tells the observer, if one is set. The arrival set
  * with RunDuringNext runs at a different point by kind. For message boxes, file dialogs and popups
  * it comes before the answer is taken; for dialogs, after the answer is taken and the dialog
- * initialised; for progress windows, after the window is logged. Dialogs can nest further
- * interactions, so the order of taking, logging and answering decides who gets which answer.
+ * initialised; for progress windows, after the window is logged. Dialogs and progress windows can
+ * nest further interactions, so the order of taking, logging and answering decides who gets which
+ * answer, and an entry that is completed later is found by the index it was logged at.
  */
 #include "framework/testing/scripted_modal_host.h"
 
@@ -22,6 +23,14 @@
     ModalEvent event;
     event.kind = kind;
     return event;
+}
+
+// Logs `event` and returns the index of its entry, for interactions that complete their entry
+// later. The index is taken together with the append, because an observer or an arrival that runs
+// afterwards may log more events, and the last entry is then no longer this one.
+std::size_t AppendEvent(std::vector<ModalEvent>& log, ModalEvent event) {
+    log.push_back(std::move(event));
+    return log.size() - 1;
 }
 
 }  // namespace
@@ -107,9 +116,12 @@
 // Keeps the texts it is shown in its log entry, and is cancelled from the start or never.
 class ScriptedProgressWindow final : public ProgressWindow {
   public:
-    // Holds the log by reference and its entry by index, because events logged while the window is
-    // open may reallocate the vector. The host must therefore outlive the window, and the log must
-    // not be cleared while updates still come.
+    // `entry` is the index the window's own event was logged at. It need not be the last entry
+    // when the window is constructed, since the observer and the arrival run in between and may
+    // log events of their own.
+    // The log is held by reference and the entry by index, because events logged while the window
+    // is open may reallocate the vector. The host must therefore outlive the window, and the log
+    // must not be cleared from the moment the window is logged until its last update.
     ScriptedProgressWindow(std::vector<ModalEvent>& log, std::size_t entry, bool cancel)
         : m_log(log), m_entry(entry), m_cancel(cancel) {}
     void Update(std::u16string_view text, std::uint64_t done, std::uint64_t total) override {
@@ -141,12 +153,14 @@
     }
     ModalEvent event = NewEvent(ModalEvent::Kind::Progress);
     event.text = title;
-    m_log.push_back(std::move(event));
+    // The index is kept from here on: the observer and the arrival may log further events, and the
+    // window's updates must not go to the entries of those.
+    const std::size_t logged = AppendEvent(m_log, std::move(event));
     if (m_observer != nullptr) {
         m_observer->OnProgressWindow(title);
     }
     Arrive(ModalEvent::Kind::Progress);
-    return std::make_unique<ScriptedProgressWindow>(m_log, m_log.size() - 1, cancel);
+    return std::make_unique<ScriptedProgressWindow>(m_log, logged, cancel);
 }
 
 int ScriptedModalHost::MessageBox(std::u16string_view text, std::u16string_view caption,
@@ -212,12 +226,11 @@
     event.dialogId = dialog.GetTemplateId();
     event.text = dialog.GetTemplate() != nullptr ? dialog.GetTemplate()->title : u"";
     event.fields = dialog.DescribeFields();
-    // Logged once initialised, so that boxes shown while it runs come after it.
-    m_log.push_back(std::move(event));
-    // The entry is remembered by index, since interactions nested in this dialog append to the log
-    // and may move its elements. The result is filled in there at the end, so the log must not be
-    // cleared while a dialog runs.
-    const std::size_t logged = m_log.size() - 1;
+    // Logged once initialised, so that boxes shown while it runs come after it. The entry is
+    // remembered by index, since interactions nested in this dialog append to the log and may move
+    // its elements. The result is filled in there at the end, so the log must not be cleared while
+    // a dialog runs.
+    const std::size_t logged = AppendEvent(m_log, std::move(event));
     if (m_observer != nullptr) {
         m_observer->OnDialogInitialised(dialog);
     }
